For kernels that need the extra ftrace condition, the support check accepts the boot configuration as soon as the text CONFIG_FTRACE=y occurs anywhere in it. An option that somebody has commented out as "#CONFIG_FTRACE=y", or a longer entry that merely contains that text, therefore counts as enabled, and a kernel without ftrace can be judged fit for the eBPF program. The ftrace option should count only when it stands as a line of its own, apart from surrounding whitespace, as the BTF option already does. The case rules and read limits of both options should stay as they are.

The weak spot is the extra condition in IsEbpfKernelValid for releases that contain kXanmodRelease. It reads the boot configuration into one string and asks Contains whether kFtraceConfig occurs in it. Contains is a plain substring search, so it knows nothing about where a line begins or ends. The comment beside it argues that a commented option cannot match, but it considers just the form "# CONFIG_FTRACE is not set". A line commented out by hand keeps its "=y" and does match.

Take a configuration with the two lines "#CONFIG_FTRACE=y" and "CONFIG_DEBUG_INFO_BTF=y". Under the present code find returns position 1, Contains is true, and the function goes on to IsEbpfCoreEnable. That function probably accepts the kernel if the BTF file is present in sysfs, because the second line satisfies its configuration check. With a line comparison, the trimmed first line is "#CONFIG_FTRACE=y", which differs from "CONFIG_FTRACE=y", the second line differs as well, and IsEbpfKernelValid returns false. An invented entry such as "LOCAL_CONFIG_FTRACE=y" goes the same way: it is a match today and is not one afterwards.

HasBtfConfigLine already shows the right rule. It trims each line and compares it as a whole, precisely so that a commented-out option does not count as set. I want both options judged by that rule, so I move the loop into a helper, HasConfigLine, that takes the lines and the wanted text. HasBtfConfigLine keeps its own reading and calls the helper, and a small HasFtraceConfigLine does the same for the other option. Searching for a line feed followed by the option would be shorter, but it needs special treatment for the first line, for indentation and for the character after the "y", all of which the line comparison settles by itself.

The two checks differ in case handling, and I keep that difference. The BTF comparison passes true for ignoreCase, while the substring search for ftrace is case-sensitive. If the helper always ignored case, "config_ftrace=y" would start to pass, which would loosen a condition that I mean to tighten. The helper therefore takes ignoreCase as a parameter, with true for BTF and false for ftrace.

I also considered reading the ftrace configuration through ReadFileLineToList, since that would let both options share one reading path. However, its header does not say what happens to a file larger than the limit, whereas ReadFullFile is documented to give at most maxSize bytes. The present code also ignores the result of ReadFullFile and judges whatever content arrives. I keep that call with kXanmodConfigLimit, which is 5242880 bytes, and split the content with StringSplit. The amount of text examined is then the same as now, and only the comparison changes.

The ordinary cases keep their outcome. A missing file still leaves the string empty, StringSplit gives no fields for an empty text, and the condition fails as before. A last line without a line feed is still a field of its own. "CONFIG_FTRACE=y" followed by a carriage return still passes, because stringTrimmed strips it, and so does an indented line. A line with further text after the "y" stops matching, which is the rule that the BTF option already follows.

The condition stays an additional one: a release that passes it still continues to IsEbpfCoreEnable. InstallSecGuard or Init probably reaches this through the IsEbpfKernelValid call in the manager, and neither the signature nor the meaning of the result changes for it. The comments need attention too, because the remark about the commented form describes the substring search. The explanation belongs with the shared helper now, and the description at the top can state the rule for both options.

A test should pin down a release with that marker and a version above kLastVersionWithoutSupport, with the BTF file present and the BTF option set. "CONFIG_FTRACE=y" alone on its line should be supported, also with a carriage return or without a final line feed. "#CONFIG_FTRACE=y", "# CONFIG_FTRACE=y", a prefixed entry and the lower-case spelling should each be refused. A lower-case BTF option beside a proper ftrace line should still be accepted, so that the two case rules do not get merged later.

@@ -3,7 +3,8 @@
  * string into a comparable number, IsEbpfKernelValid picks the rule for that version, and
  * IsEbpfCoreEnable then looks for BTF support in sysfs and in the boot configuration. The last two
  * work from m_nKernelVersion and m_strKernelRelease, so those must be filled first; a version left
- * at 0 is judged as not supported.
+ * at 0 is judged as not supported. An option of the boot configuration counts as set only when it
+ * stands on a line of its own.
  */
 #include <sys/utsname.h>
 
@@ -28,7 +29,7 @@
 constexpr char kBtfVmlinuxPath[] = "/sys/kernel/btf/vmlinux";
 constexpr char kKernelConfigPrefix[] = "/boot/config-";
 constexpr char kBtfConfigLine[] = "CONFIG_DEBUG_INFO_BTF=y";
-constexpr char kFtraceConfig[] = "CONFIG_FTRACE=y";
+constexpr char kFtraceConfigLine[] = "CONFIG_FTRACE=y";
 constexpr std::size_t kXanmodConfigLimit = 5242880;
 // Releases of these builds are judged by their own rules.
 constexpr char kXanmodRelease[] = "xanmod";
@@ -60,20 +61,36 @@
     return GetSystemRootPath(kKernelConfigPrefix + release);
 }
 
+bool HasConfigLine(const std::vector<std::string>& lines, const char* wanted, bool ignoreCase)
+{
+    for (const std::string& line : lines) {
+        // The line is compared as a whole, so neither a commented-out option nor a longer entry
+        // that contains the wanted text counts as set.
+        if (zyn::CStringUtil::stringEqual(zyn::CStringUtil::stringTrimmed(line), wanted,
+                                          ignoreCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasBtfConfigLine(const std::string& configPath)
 {
     std::vector<std::string> lines;
     if (!zyn::CFileUtil::ReadFileLineToList(configPath, lines, kMaxWholeFileSize)) {
         return false;
     }
-    for (const std::string& line : lines) {
-        // The line is compared as a whole, so a commented-out option does not count as set.
-        if (zyn::CStringUtil::stringEqual(zyn::CStringUtil::stringTrimmed(line), kBtfConfigLine,
-                                          true)) {
-            return true;
-        }
-    }
-    return false;
+    return HasConfigLine(lines, kBtfConfigLine, true);
+}
+
+bool HasFtraceConfigLine(const std::string& configPath)
+{
+    // A missing file reads as empty and so has no line that could match.
+    std::string config;
+    zyn::CFileUtil::ReadFullFile(configPath, config, kXanmodConfigLimit);
+    // Unlike the BTF option, this one must match in case too.
+    return HasConfigLine(zyn::CStringUtil::StringSplit(config, "\n", true), kFtraceConfigLine,
+                         false);
 }
 
 }  // namespace
@@ -137,16 +154,9 @@
     if (m_nKernelVersion > kLastVersionWithoutSupport) {
         // An extra condition for these releases, not a replacement: one that passes still goes
         // through IsEbpfCoreEnable.
-        if (Contains(m_strKernelRelease, kXanmodRelease)) {
-            // A missing file reads as empty.
-            std::string config;
-            zyn::CFileUtil::ReadFullFile(KernelConfigPath(m_strKernelRelease), config,
-                                         kXanmodConfigLimit);
-            // A file that could not be read therefore also ends in false. The commented form, "#
-            // CONFIG_FTRACE is not set", lacks the "=y" and does not match.
-            if (!Contains(config, kFtraceConfig)) {
-                return false;
-            }
+        if (Contains(m_strKernelRelease, kXanmodRelease) &&
+            !HasFtraceConfigLine(KernelConfigPath(m_strKernelRelease))) {
+            return false;
         }
         return IsEbpfCoreEnable();
     }
